Test assertions can check that a track value went up or down, or that a tool was called, but not how much or how often. A turn that raises a fader by 1 dB passes the same check as one that raises it by the requested 3 dB. Please add the track ops `increased_by`, `decreased_by` and `close_to`, whose `value` is a number with an optional tolerance, such as "3 dB +/- 0.5 dB". Please also add the tool ops `called_times` and `max_calls`, which take a whole number. A malformed `value` should fail with a clear message, and existing ops must keep their results and messages.

The track evaluator sorts an op into one of two groups, `comparesBefore` and `readsAfterOnly`, and rejects anything outside them as unknown. Among the ops that compare the two snapshots, `increased` and `decreased` are numeric, and they pass to `numericComparison` a lambda that only asks whether one number is below the other. The size of the move never enters the verdict, so a suite cannot state it.

That matters because the prompts under test are often about an amount. Take a before value of "-6.0 dB" and an after value of "-5.0 dB", where the prompt asked for 3 dB more. Today `increased` sees -6 < -5 and passes, although the turn did a third of the job. With `increased_by` and a value of "3 dB +/- 0.5 dB", the move is 1, its distance from 3 is 2, and 2 exceeds 0.5, so the assertion fails, and its message shows both readings and the expected amount.

The end position has a similar gap. `equals` compares `afterVal` with `a.value` as optional strings, so "-3.0 dB" against an expected "-3 dB" fails even though both mean the same level. I do not want to make `equals` numeric, because suites may rely on it for text fields and on its exactness. A separate op, `close_to`, reads both sides as numbers: "-3.0 dB" and "-3 dB" both become -3, the distance is 0, and the check passes.

One could pin a level today with two assertions, `gte` for the lower bound and `lte` for the upper one. That works for an end position but is clumsy, and it cannot express a move relative to whatever the fader held before the turn. So the relative ops are the real addition, and `close_to` shares their notion of tolerance at almost no cost.

`TestAssertion` has no member for a tolerance, and its `value` is always text, even where it is read as a number. I therefore let the text carry both parts, separated by "+/-". The part before the mark is the target and the part after it is the tolerance, and each goes through `AssertionEvaluator::parseNumeric`, so units and surrounding blanks are accepted on either side. This keeps the JSON shape of an assertion as it is.

When no tolerance is given, I treat the amount as exact rather than inventing a default width. A default such as 0.05 might suit a decibel readout with one decimal, but it could be far too wide for a field on a smaller scale. The author of a test knows the scale and can state the width.

Exactness still needs care with binary floating point. Moving from "-6.0" to "-5.9" gives 0.09999999999999964 in double arithmetic, not the nearest double to 0.1. A plain comparison with a tolerance of 0 would fail a move that is correct in every printed digit. I add a slack of 1e-9 to the tolerance, which is far below anything a readout shows and far above the rounding error of such values. It also keeps a move that sits on the edge of a stated tolerance inside it.

A wide tolerance raises a subtler question. With "1 +/- 2", a value that fell by 0.5 is within 1.5 of the target, yet calling that an increase would be absurd. I measure the move in the direction the op names and require it to be above zero as well as within the tolerance. For the same reason a target of zero or below is refused for the two relative ops: the op already names the direction, and an author who writes a negative amount has probably chosen the wrong op. `close_to` has no such limit, since levels are commonly negative.

Non-finite numbers need a decision too. `readNumber` accepts "inf" and "nan", and a silent fader may well read as "-inf". An infinite or NaN target or tolerance makes no usable expectation, so I refuse it as malformed. On the snapshot side no special branch is needed: a move from "-inf" to "-6" is infinite, its distance from a finite target is infinite, and the check fails. Where both readings are "-inf" the difference is NaN, and a comparison with NaN is false, so that fails as well.

The amount should be read before the snapshots are looked up. An assertion with a broken `value` is broken whatever the turn did, and a message about a missing snapshot would send its author to the wrong place. I keep the unknown-op check first and the field check second, and put the amount check directly after them. The existing threshold ops keep their present order and texts, because their messages may be compared exactly.

The two relative ops join `comparesBefore`, which already makes a missing before snapshot fail with its hint. `close_to` joins `readsAfterOnly`, so it works on a track that has only an after snapshot. All three must be dispatched before the final ops, since whatever falls through probably ends in `thresholdComparison`, where only `gt`, `lt`, `gte` and `lte` mean anything.

The tool evaluator has the same weakness in another form. It folds the log into a single `called` flag, so one call and five calls to the same tool look identical, and an agent that repeats itself still passes `was_called`. I replace the flag with a count. `was_called` becomes a test for a count above zero and `was_not_called` the opposite, with the same four message texts, while `called_times` asks for equality and `max_calls` for an upper bound that the limit itself satisfies. With five matching calls and a value of "1", `was_called` still passes, and both new ops fail with "called 5 time(s)" in the message.

A count is a whole number, so I read it with `readInteger` rather than as an amount with a tolerance. A missing, fractional or negative value fails before the log is consulted. Zero stays legal, because "at most 0" and "exactly 0" are meaningful. A call counts whether or not it succeeded, which matches how the flag treats calls today, and success has its own op, `all_succeeded`.

Tests should pin the 1 dB against 3 dB case, the -6.0 to -5.9 move with a bare "0.1", the edge of a tolerance, a fall under a wide tolerance for `increased_by`, and an infinite reading. They should also cover the malformed values: a missing one, an empty tolerance, a negative tolerance, and a negative amount for a relative op. For tools, a count below, at and above the value separates the two new ops, and a turn without a log must still fail with its present message.

@@ -4,10 +4,13 @@
  * on the type. Each evaluator first checks the fields and op it needs, then reads the data. Every
  * outcome, including a malformed assertion or missing data, comes back as an AssertionResult with
  * a readable message rather than an exception. Numeric checks go through parseNumeric, which
- * strips dB units before reading a number.
+ * strips dB units before reading a number. Some ops state how much or how often in 'value':
+ * increased_by, decreased_by and close_to take a number with an optional tolerance, as in
+ * "3 dB +/- 0.5 dB"; called_times and max_calls take a whole number of calls.
  */
 #include "testing/assertion_evaluator.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "support/numbers.h"
@@ -21,6 +24,11 @@
 constexpr const char* kNil = "nil";
 constexpr const char* kSnapshotHint = " (list the track in snapshotTracks)";
 constexpr const char* kNoToolLog = ": no tool log for this turn";
+// Parts the number from its tolerance in the value of an amount op.
+constexpr std::string_view kToleranceMark = "+/-";
+// Decimal readouts are not exact in binary: from -6.0 to -5.9 is not quite 0.1. Far below any
+// digit a readout shows.
+constexpr double kRoundingSlack = 1e-9;
 
 std::string shown(const std::optional<std::string>& value) { return value ? *value : kNil; }
 
@@ -71,6 +79,52 @@
     return {ok, label + ": " + shown(beforeVal) + " -> " + shown(afterVal) + " (" + (ok ? "OK" : "FAIL") + ")"};
 }
 
+// What an amount op expects: a number, and how far from it a reading may lie.
+struct ExpectedAmount {
+    double target = 0;
+    double tolerance = 0;
+};
+
+// Reads "3", "3 dB" or "3 dB +/- 0.5 dB". Absent when either part is no finite number or the
+// tolerance is negative; without a mark the tolerance is 0.
+std::optional<ExpectedAmount> parseExpectedAmount(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const auto mark = value->find(kToleranceMark);
+    const auto target = AssertionEvaluator::parseNumeric(value->substr(0, mark));
+    if (!target || !std::isfinite(*target)) return std::nullopt;
+    if (mark == std::string::npos) return ExpectedAmount{*target, 0.0};
+    const auto tolerance = AssertionEvaluator::parseNumeric(value->substr(mark + kToleranceMark.size()));
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0) return std::nullopt;
+    return ExpectedAmount{*target, *tolerance};
+}
+
+// False for an infinite or NaN reading, as the expected amount is always finite.
+bool isWithin(double actual, const ExpectedAmount& expected) {
+    return std::abs(actual - expected.target) <= expected.tolerance + kRoundingSlack;
+}
+
+AssertionResult moveComparison(const std::string& label, const std::optional<std::string>& beforeVal,
+                               const std::optional<std::string>& afterVal, const std::string& op,
+                               const std::string& value, const ExpectedAmount& expected) {
+    const std::string readings = shown(beforeVal) + " -> " + shown(afterVal);
+    const auto before = AssertionEvaluator::parseNumeric(beforeVal);
+    const auto after = AssertionEvaluator::parseNumeric(afterVal);
+    if (!before || !after) return fail(label + ": can't parse numerics (" + readings + ")");
+    // Measured in the direction the op names. A move the other way fails even where a wide
+    // tolerance would reach it.
+    const double moved = op == "increased_by" ? *after - *before : *before - *after;
+    const bool ok = moved > 0 && isWithin(moved, expected);
+    return {ok, label + ": " + readings + " " + op + " " + value + " (" + (ok ? "OK" : "FAIL") + ")"};
+}
+
+AssertionResult closenessComparison(const std::string& label, const std::optional<std::string>& afterVal,
+                                    const std::string& value, const ExpectedAmount& expected) {
+    const auto after = AssertionEvaluator::parseNumeric(afterVal);
+    if (!after) return fail(label + ": can't parse for close_to check (" + shown(afterVal) + " vs " + value + ")");
+    const bool ok = isWithin(*after, expected);
+    return {ok, label + ": " + shown(afterVal) + " close_to " + value + " (" + (ok ? "OK" : "FAIL") + ")"};
+}
+
 AssertionResult thresholdComparison(const std::string& label, const std::optional<std::string>& afterVal,
                                     const std::string& op, const std::optional<std::string>& value) {
     const auto after = AssertionEvaluator::parseNumeric(afterVal);
@@ -121,13 +175,24 @@
     const std::string& op = a.op;
     // The op is classified first, so an unknown op fails before the field is checked. Ops
     // comparing with before need a before snapshot; the others read only the after one.
-    const bool comparesBefore = op == "changed" || op == "unchanged" || op == "increased" || op == "decreased";
-    const bool readsAfterOnly =
-        op == "equals" || op == "gt" || op == "lt" || op == "gte" || op == "lte" || op == "is_on" || op == "is_off";
+    const bool readsMove = op == "increased_by" || op == "decreased_by";
+    const bool comparesBefore =
+        op == "changed" || op == "unchanged" || op == "increased" || op == "decreased" || readsMove;
+    const bool readsAfterOnly = op == "equals" || op == "close_to" || op == "gt" || op == "lt" || op == "gte" ||
+                                op == "lte" || op == "is_on" || op == "is_off";
     if (!comparesBefore && !readsAfterOnly) return fail(label + ": unknown op '" + op + "'");
     if (!isSnapshotField(*a.field))
         return fail(label + ": no such snapshot field (one of volume, volumeDisplay, pan, solo, mute, output, " +
                     "channelMode)");
+    // The amount is read before any snapshot: a malformed one is a fault of the assertion,
+    // whatever the turn did.
+    const bool readsAmount = readsMove || op == "close_to";
+    const auto amount = readsAmount ? parseExpectedAmount(a.value) : std::nullopt;
+    if (readsAmount && !amount)
+        return fail(label + ": " + op + " needs a number, optionally with '+/- tolerance', in 'value' (" +
+                    shown(a.value) + ")");
+    if (readsMove && amount->target <= 0)
+        return fail(label + ": " + op + " needs an amount above 0 in 'value' (" + shown(a.value) + ")");
 
     const TrackSnapshot* beforeSnapshot = lookup(before, *a.track);
     const TrackSnapshot* afterSnapshot = lookup(after, *a.track);
@@ -148,6 +213,8 @@
         return numericComparison(label, beforeVal, afterVal, [](double b, double v) { return b < v; });
     if (op == "decreased")
         return numericComparison(label, beforeVal, afterVal, [](double b, double v) { return v < b; });
+    if (readsMove) return moveComparison(label, beforeVal, afterVal, op, *a.value, *amount);
+    if (op == "close_to") return closenessComparison(label, afterVal, *a.value, *amount);
     if (op == "equals")
         return {afterVal == a.value, label + ": " + shown(afterVal) + " (expected " + shown(a.value) + ")"};
     if (op == "is_on") return {isOn(afterVal), label + ": " + shown(afterVal) + " (expected on)"};
@@ -186,15 +253,26 @@
 AssertionResult AssertionEvaluator::evaluateToolAssertion(const TestAssertion& a,
                                                           const std::optional<TurnLog>& turnLog) {
     const std::string& op = a.op;
-    if (op == "was_called" || op == "was_not_called") {
+    const bool countsCalls = op == "called_times" || op == "max_calls";
+    if (op == "was_called" || op == "was_not_called" || countsCalls) {
         if (!a.tool) return fail("tool assertion missing 'tool' field");
         const std::string label = "tool " + *a.tool;
+        const auto expected = countsCalls && a.value ? readInteger(*a.value) : std::nullopt;
+        if (countsCalls && (!expected || *expected < 0))
+            return fail(label + ": " + op + " needs non-negative integer 'value'");
         if (!turnLog) return fail(label + kNoToolLog);
-        bool called = false;
-        // Called when any call in the log names the tool exactly.
-        for (const auto& call : turnLog->toolCalls) called = called || call.tool == *a.tool;
-        if (op == "was_called") return called ? pass(label + ": called") : fail(label + ": not called");
-        return called ? fail(label + ": was called") : pass(label + ": not called");
+        std::int64_t calls = 0;
+        // Every call in the log that names the tool exactly counts, whether or not it succeeded.
+        for (const auto& call : turnLog->toolCalls) {
+            if (call.tool == *a.tool) ++calls;
+        }
+        if (op == "was_called") return calls > 0 ? pass(label + ": called") : fail(label + ": not called");
+        if (op == "was_not_called") return calls > 0 ? fail(label + ": was called") : pass(label + ": not called");
+        // called_times wants the exact number; for max_calls a count equal to the limit passes.
+        const bool exact = op == "called_times";
+        const bool ok = exact ? calls == *expected : calls <= *expected;
+        return {ok, label + ": called " + std::to_string(calls) + " time(s) (" + (exact ? "expected " : "limit ") +
+                        std::to_string(*expected) + ")"};
     }
     if (op == "all_succeeded") {
         if (!turnLog) return fail(std::string("all_succeeded") + kNoToolLog);
